The glyph class tests check less than they appear to. A range is judged by its glyph count and its two end names, so a wrong or repeated name in the middle goes unnoticed, and the string table count taken before each range is never compared with anything. No class expansion is cut short by its callback, although callers can do that. Index lookups cover one class, and wrapped class text is not compared in full. Please pin these results down so that a regression in the order, the early stop or the written names fails a test.

The range test collects what pedExpandRange delivers and then looks at three things: the status, the number of glyphs, and the names of the first and last glyph. Everything between the ends is taken on trust. The loop also takes a SidTableCount before the expansion and then discards it with a void cast, so the effect on the string table was evidently meant to matter but is not compared.

An example shows the gap. For a range from x09 to x11 the expected count is 3, with x09 in front and x11 at the back. If the expansion delivered x09, x09, x11, the present lines would accept it, because the count is 3 and both ends are right. With the new lines the second x09 fails the requirement that each name is greater than the one before it.

I could put a complete list of names beside each range, but for twenty or twenty-six names that makes a long table that adds little. The ranges that succeed keep the name length fixed and vary either one letter of one case or a number of constant width. Under those conditions byte order is the same as range order. Strictly ascending names of equal length, together with the existing count and end checks, therefore pin the sequence very closely without new columns.

The unused count needs one adjustment before it means anything. At present it is taken before the two end names are interned, because SidTableGetSid is called inside the argument list of pedExpandRange. Any growth would then mix the names that the test adds with the names that the range adds. I intern both ends first, keep their ids in first and last, and only then take the count.

With that order the bound is simple: the table may grow by at most as many names as the range delivers. For a range that delivers nothing, whether refused or merely reversed letters, this means no growth at all, since the table does not shrink. I use an upper bound instead of an exact figure because some names may already be in the table from an earlier row, and the ends always are. An exact number would depend on the order of the rows, which is a poor thing to tie a test to.

A second expansion of the same range is a cheap addition that covers another property. The string table is a pool of distinct strings, so expanding a range again has to give the same ids and leave the count alone. If the code ever added a name without finding the existing one, the second pass would show different ids or a larger count. The check holds for refused ranges too, where both lists are empty.

Comparing names calls for turning ids into strings, and the class expansion test already does that with its own loop over p.name. I would rather give Collected a names function and use it in both places than write the loop again. It takes the table as an argument, because the range test owns a bare SidTable while the class tests use the one inside Parsed. It copies every string, which matters because SidTableGetString returns a pointer that can move when a string is added. It makes sense only for name ids, not for CIDs, and its comment says so.

The next gap is the early stop. Collected has stopAfter, which makes the callback return 7 at a chosen number of glyphs, and the class header promises that a non-zero callback result comes back increased by PED_CALLBACK_BASE, which is 10000. A class is a harder case than a plain range, because the result may have to travel out of a range inside a class inside another class. There it could be lost, or raised a second time on the way.

So I add a test with @A holding a, b and the range c to e, and @B holding @A, x and @A again. The stops fall on a single glyph, inside the range, on the last glyph of @A, inside the range of the nested class, on x between the two references, in the second @A, and on the very last glyph. In each case the status has to be 10007 and the delivered names have to be exactly the leading part of the full sequence.

Take @B with a stop after eight glyphs. The expected names are a, b, c, d, e, x, a, b, and the status is 10007. If the nested expansion raised the result twice, the status would be 20007 and the comparison would fail. If the second reference carried on after its own b had stopped it, more than eight names would be recorded. The stop after eleven glyphs is worth having because there is nothing left to skip, so only the status tells whether the callback's result was kept.

I rely on the header's wording here rather than on the expansion code itself, and I expect every path to follow it. I write 10007 as a plain number and do not compute it from the constant, so that a changed base value would also be noticed. One expected sequence serves both classes, because the expansion of @B starts with that of @A.

The index lookups need only a few more lines. At present x in @B gives 5 and y gives -1, which leaves the start of a class and the inside of a range untested. In @A the glyph a is at 0, d at 3 and e at 4, while x is not in it and gives -1. The empty class @E gives -1 as well. The id of d exists by then because the loop above has expanded the range and so added the name. I leave out a lookup of a repeated glyph in @B, since the position it should report is not stated clearly enough to pin.

The last gap is in the wrapped text. After the line count of 3 and the limit of 78 characters on the longest line, nothing compares the whole text, so a name dropped or swapped near a later break could pass. I replace every newline with its two blanks by a single blank and compare the result with the forty names joined on one line. The expected names after the first come from refs through the string table, so they are the same ids that the writer was given. A break without its two blanks, or one with an extra blank, also fails this comparison.

None of this touches the existing expectations: the statuses, counts, end names, line count and length limit stay as they are. The additions make failures more precise, since the order checks run under the trace that names the range, and the new class test names the class and the stopping point in its own trace.

@@ -13,6 +13,16 @@
 struct Collected {
     std::vector<int32_t> glyphs;
     int stopAfter = -1; // callback result 7 at this many glyphs
+
+    // The delivered glyphs as names, in the same order; for glyphs that are name ids, not CIDs. The
+    // strings are copies, because the table may move its own when a name is added.
+    std::vector<std::string> names(const SidTable *sids) const
+    {
+        std::vector<std::string> result;
+        for (int32_t g : glyphs)
+            result.push_back(SidTableGetString(sids, uint32_t(g)));
+        return result;
+    }
 };
 
 // The glyph is stored before the count is tested, so a stop after three still leaves three glyphs
@@ -55,18 +65,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.first) + " - " + c.last);
-        const uint32_t count = SidTableCount(sids);
-        Collected got;
-        EXPECT_EQ(pedExpandRange(sids, int32_t(SidTableGetSid(sids, c.first)), int32_t(SidTableGetSid(sids, c.last)),
-                                 &got, collect),
-                  c.status);
+        // Both ends are interned before the count is taken, so any growth comes from the range.
+        const int32_t first = int32_t(SidTableGetSid(sids, c.first));
+        const int32_t last = int32_t(SidTableGetSid(sids, c.last));
+        const uint32_t before = SidTableCount(sids);
+        Collected got;
+        EXPECT_EQ(pedExpandRange(sids, first, last, &got, collect), c.status);
         // Fatal on a mismatch, because front and back below must not be called on an empty vector.
         ASSERT_EQ(int(got.glyphs.size()), c.count);
         if (c.count) {
             EXPECT_STREQ(SidTableGetString(sids, uint32_t(got.glyphs.front())), c.firstName);
             EXPECT_STREQ(SidTableGetString(sids, uint32_t(got.glyphs.back())), c.lastName);
         }
-        (void)count;
+        // At most the delivered names are new, so a range without glyphs leaves the table alone.
+        EXPECT_LE(SidTableCount(sids), before + uint32_t(c.count));
+        // With a fixed length and one case, byte order is the order of the range. Each name must
+        // therefore be greater than the one before it.
+        const std::vector<std::string> names = got.names(sids);
+        for (size_t i = 1; i < names.size(); ++i) {
+            EXPECT_EQ(names[i].size(), names[i - 1].size());
+            EXPECT_LT(names[i - 1], names[i]);
+        }
+        // A second expansion finds every name in the table: the same ids and no growth.
+        const uint32_t after = SidTableCount(sids);
+        Collected again;
+        EXPECT_EQ(pedExpandRange(sids, first, last, &again, collect), c.status);
+        EXPECT_EQ(again.glyphs, got.glyphs);
+        EXPECT_EQ(SidTableCount(sids), after);
     }
     // New names went into the table, in order.
     EXPECT_NE(SidTableLookupSid(sids, "a.sc07"), SID_NONE);
@@ -120,16 +145,47 @@
         // Glyphs are compared for successful expansions alone. What was delivered before a failure
         // is left unchecked.
         if (c.status == 0) {
-            std::vector<std::string> names;
-            for (int32_t g : got.glyphs)
-                names.push_back(p.name(g));
-            EXPECT_EQ(names, c.glyphs);
+            EXPECT_EQ(got.names(p.sids()), c.glyphs);
         }
     }
     // The index counts from zero in the expanded order: a to e from the first @A take 0 to 4, so x
     // is 5. The glyph y is not in @B, which gives -1.
     EXPECT_EQ(pedGlyphIndexInClass(&p.list, nullptr, p.sids(), p.sid("@B"), p.sid("x")), 5);
     EXPECT_EQ(pedGlyphIndexInClass(&p.list, nullptr, p.sids(), p.sid("@B"), p.sid("y")), -1);
+    // The first and last glyph of @A and one inside its range; d has an id since the loop above
+    // expanded the range. The glyph x is not in @A, and @E has no glyphs at all.
+    EXPECT_EQ(pedGlyphIndexInClass(&p.list, nullptr, p.sids(), p.sid("@A"), p.sid("a")), 0);
+    EXPECT_EQ(pedGlyphIndexInClass(&p.list, nullptr, p.sids(), p.sid("@A"), p.sid("d")), 3);
+    EXPECT_EQ(pedGlyphIndexInClass(&p.list, nullptr, p.sids(), p.sid("@A"), p.sid("e")), 4);
+    EXPECT_EQ(pedGlyphIndexInClass(&p.list, nullptr, p.sids(), p.sid("@A"), p.sid("x")), -1);
+    EXPECT_EQ(pedGlyphIndexInClass(&p.list, nullptr, p.sids(), p.sid("@E"), p.sid("a")), -1);
+}
+
+TEST(PedClasses, CallbackResultEndsTheExpansionOfAClass)
+{
+    Parsed p("@A = [a b c - e];\n@B = [@A x @A];\n");
+    // The expansion of @B. Its first five glyphs are the expansion of @A.
+    const std::vector<std::string> all = {"a", "b", "c", "d", "e", "x", "a", "b", "c", "d", "e"};
+    const struct {
+        const char *name;
+        int stopAfter;
+    } cases[] = {
+        {"@A", 1},  // a single glyph
+        {"@A", 4},  // inside the range
+        {"@A", 5},  // the last glyph of the class
+        {"@B", 4},  // inside the range of the nested class
+        {"@B", 6},  // x, between the two references
+        {"@B", 8},  // in the second reference
+        {"@B", 11}, // the last glyph, with nothing left to skip
+    };
+    // The result 7 is raised by 10000 once, however deep the glyph lies, and no glyph follows it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.stopAfter));
+        Collected got;
+        got.stopAfter = c.stopAfter;
+        EXPECT_EQ(pedExpandClassByName(&p.list, nullptr, p.sids(), c.name, &got, collect), 10007);
+        EXPECT_EQ(got.names(p.sids()), std::vector<std::string>(all.begin(), all.begin() + c.stopAfter));
+    }
 }
 
 TEST(PedClasses, ElementsOfAClassAssignment)
@@ -216,6 +272,17 @@
         }
     EXPECT_EQ(lines, 3u);
     EXPECT_LE(longest, 78u);
+    // Each break stands for one blank. With the blanks put back, the text is a single line that
+    // holds all forty names in order.
+    std::string joined = s;
+    for (size_t at = joined.find("\n  "); at != std::string::npos; at = joined.find("\n  ", at))
+        joined.replace(at, 3, " ");
+    std::string whole = "@EMPTY = [g000";
+    for (size_t i = 1; i < refs.size(); ++i) {
+        whole += ' ';
+        whole += SidTableGetString(sids, uint32_t(refs[i].first));
+    }
+    EXPECT_EQ(joined, whole + "];");
     pedTextBufferDelete(&text);
     SidTableFree(&sids);
 }
